Campaign button captions are always set at font size 28, whatever the size of the button and the length of the text. A long caption, or a short one whose translation is long, can therefore be wider than its button, and a low button can be too small for the text height.

Button captions should be set smaller when they would not fit, down to a size of 14 so that they stay readable. A translated caption should get one size that suits all the languages of the text table, because the player can switch language while a screen is open. Captions that already fit should keep size 28.

Button creates its caption as a child label that has the full size of the button, and it passes the literal 28 as the font size. Neither size nor caption influences that number, so a caption of four characters and one of twenty-three get the same font. Nothing in these lines reacts when the text is wider than the button. What the text component then does with the excess, spilling or wrapping, still has to be checked, but neither is what a button should show.

Translation makes this worse. When term is true, a Localize component replaces the raw term with the text of the current language, and the caller only ever passes the term. A screen author who chooses a width that looks right in English therefore has no signal that another language needs more room. Localize also re-translates live texts when the language changes, so a size chosen for the current language alone could become wrong while the screen is still open.

I want the size to be decided inside Button, since that is where the button's dimensions, the caption and the term flag meet. Adding a font size parameter would mean changing the declaration and asking each caller to guess a number per language, which is the guess that goes wrong today. Resizing on each language change would need a component or a subscription to onLocalize with its own lifetime. Taking the smallest fitting size over all the languages of the table needs neither, and it has the further advantage that a button does not change its type size when the player switches language.

I have no glyph metrics to work with here, so the width is an estimate in parts of the font size. An ordinary character counts 0.55, and a character whose UTF-8 lead byte is 0xE3 or higher counts 1.0, because the Chinese, Japanese and Korean scripts start there and their glyphs are about as wide as they are high. Continuation bytes are skipped, so an accented letter counts once and not twice. A line takes 1.2 times the font size in height, and 8 canvas units stay free on the left and on the right. These numbers are approximations, and the named constants make them easy to adjust if the font proves wider.

Take a button of 280 by 60 with the caption "Return to the main menu" and term set to false. Today it gets size 28. The caption has 23 characters, which makes 12.65 font sizes of width, and the button offers 264 units after the margins. The quotient is about 20.9, the height would allow 50, and the result is 20. The caption "Back" on the same button is 2.2 font sizes wide, so the quotient is 120, and the upper limit keeps it at 28 as now.

For a translated example, suppose a term reads "Settings" in English and "Configuración" in Spanish on a button of 160 by 60. The English text alone would allow about 32 and so stay at 28. The Spanish text has 13 characters, or 7.15 font sizes, against 144 usable units, which gives 20. The button uses 20 in both languages, where today it uses 28 in both.

Several edge cases need care. An empty caption has no width, so it keeps 28 and does not cause a lookup in the text table. A caption with line breaks is measured by its widest line, and its number of lines counts towards the height. When the table has no text for a term in some language, the raw term is measured, because that is what Translate returns in that case. When the table cannot be read at all, the list of languages is empty and the raw term is measured as well. Below 14 the text would be hard to read, so the size stops there even if the button is too small for it.

The condition for attaching Localize stays term && !caption.empty(). I only give it a name, because the size calculation needs the same answer: text that must appear as written has to be measured as written. The label keeps its name, position and rectangle, so code that looks for the child called "Caption" still finds it. The comment at the top should mention the fitted size, since it now belongs to what these builders do.

A test should pin down that a short caption on a roomy button has size 28, that an empty one does too, and that the 23-character caption at 280 by 60 gets 20. It should also use a small text table with one long translation and check that the size is the same whichever language is current when the button is built. A caption far too long for its button should give exactly 14, and an accented text should give the same size as an unaccented one with the same number of characters.

@@ -2,9 +2,13 @@
  * Builds the basic interface pieces for the campaign's screens by wrapping the hudui builders with
  * a centre anchor, so positions count from the middle of the parent. Canvas supplies the root that
  * a screen hangs its labels, boxes, panels and buttons on. Captions that are text-table terms get
- * a Localize component, which puts the translation in place of the raw term.
+ * a Localize component, which puts the translation in place of the raw term. A button's caption is
+ * set smaller when it would not fit the button in one of the table's languages.
  */
 #include "frontend/campaign/CampaignWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/AudioPlayer.h"
 #include "battle/Hud.h"
@@ -18,6 +22,56 @@
 using platform::GameObject;
 
 namespace campaignui {
+
+namespace {
+
+// The font size of a caption that fits its button, and the smallest one a long caption gets.
+constexpr int kCaptionSize = 28;
+constexpr int kSmallestCaptionSize = 14;
+// Canvas units kept free on the left and on the right of a caption.
+constexpr float kCaptionMargin = 8.0f;
+// Estimates in parts of the font size: an ordinary character, a Chinese, Japanese or Korean one,
+// and the height of a line.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kWideGlyphWidth = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
+// The largest font size within the two limits at which the text fits a button of the given size.
+int FittingSize(std::string_view text, platform::Vector2 size) {
+    float widest = 0;
+    float line = 0;
+    int lines = 1;
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            ++lines;
+            line = 0;
+            continue;
+        }
+        // The text is UTF-8: continuation bytes belong to a character that is already counted, and
+        // the wide scripts start at the lead byte 0xE3.
+        if ((byte & 0xC0) == 0x80) continue;
+        line += byte >= 0xE3 ? kWideGlyphWidth : kGlyphWidth;
+        widest = std::max(widest, line);
+    }
+    if (widest <= 0) return kCaptionSize;
+    const float fit = std::min((size.x - 2 * kCaptionMargin) / widest, size.y / (lines * kLineHeight));
+    return std::clamp(static_cast<int>(fit), kSmallestCaptionSize, kCaptionSize);
+}
+
+// The language can change while the button is shown, so a localized caption gets the size that
+// suits every language of the table.
+int CaptionSize(const std::string& caption, platform::Vector2 size, bool localized) {
+    if (!localized || platform::Localization::languages().empty()) return FittingSize(caption, size);
+    int fontSize = kCaptionSize;
+    for (const platform::LanguageInfo& language : platform::Localization::languages()) {
+        const std::string text = platform::Localization::TextIn(caption, language.name);
+        // The raw term is shown where the table has no text for it.
+        fontSize = std::min(fontSize, FittingSize(text.empty() ? caption : text, size));
+    }
+    return fontSize;
+}
+
+}  // namespace
 
 void Camera() {
     GameObject* camera = GameObject::Create("Main Camera");
@@ -59,10 +113,12 @@
     // The button is made with an empty text of its own, and the caption is added as a separate
     // child label that Localize can be attached to.
     platform::Button* button = hudui::TextButton(name, parent, {0.5f, 0.5f}, position, size, "", color);
-    platform::Text* label = Label("Caption", button->transform(), {0, 0}, size, caption, 28);
     // Pass term as false for text that must appear as written, such as a number; an empty caption
     // has no term to look up.
-    if (term && !caption.empty()) label->gameObject()->AddComponent<platform::Localize>()->SetTerm(caption);
+    const bool localized = term && !caption.empty();
+    platform::Text* label =
+        Label("Caption", button->transform(), {0, 0}, size, caption, CaptionSize(caption, size, localized));
+    if (localized) label->gameObject()->AddComponent<platform::Localize>()->SetTerm(caption);
     // An empty function or nullptr connects nothing, which lets the caller attach its own handler
     // later.
     if (click) button->onClick.Connect(owner, std::move(click));
